The credits tests leave two things unchecked. The fade cases test each ramp at its midpoint but nowhere else between its ends, so a curved fade would pass as a linear one. Nothing checks that the scroll starts over correctly after its last entry. Cover the shape of both fades, the end of the opaque range at 330, and one complete loop of the credits, so that a regression shows up.

The comment in CreditsFadeInFromSeventyAndOutFromThreeThirty says that the alpha climbs and falls linearly, but the cases do not prove it. Inside the two ramps they sample only y 95 and y 355, and both expect 0.5. A smoothstep ramp also gives 0.5 at its midpoint, so it satisfies every present case. Quarter points tell the two apart: at y 82.5 a linear fade gives 0.25, while smoothstep gives 0.15625. I add 82.5 and 107.5 on the way in, and 342.5 and 367.5 on the way out. I also add y 330 with alpha 1, because ui_lobby.h documents the entry as opaque from 120 to 330 and the present cases stop at 329. The quarter values are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

The second gap is the wrap. ui_lobby.h declares a speed of 20 units per second, and a wrap of 1250 units that is added when the offset falls below -850. One loop therefore lasts 62.5 seconds, after which each line should be back at the same y. If the wrap were 1240 instead, the credits would still move at the right speed and fade correctly, yet they would repeat too early.

I test this through UI_Credits_Draw and the strings it draws, because the header offers no way to read or reset the scroll offset. The offset may well survive from one test to the next, so the new test must not assume that it begins at 300. It first draws frames until the "User interface" role appears, then keeps that frame's texts and y values as the reference. The search allows 200 frames of half a second, which is 2000 units and so more than one loop.

Half-second frames move the scroll by 10 units, so 125 of them make exactly 1250. They also keep the offset at whole numbers, which a float holds without rounding, so the test can compare the lines for equality instead of using a tolerance. This relies on the offset being a plain running sum, which is probably how the drawing code keeps it. Each of the first 124 frames must differ from the reference, and the 125th must match it. With a wrap of 1240, frame 124 would already match and fail the test. With a wrap of 1260, frame 125 would stand 10 units off and fail as well.

I write 125 and 0.5 as literals instead of deriving them from UI_CREDITS_WRAP and UI_CREDITS_SPEED. A derived count would follow any change to those constants, and the test would then accept a wrong loop length. The comment above the fade cases has to change too, since it gives 329 as the end of the opaque range and mentions only the midpoints.

@@ -237,10 +237,13 @@
 }
 
 TEST_F(Lobby, CreditsFadeInFromSeventyAndOutFromThreeThirty) {
-    // The alpha is 0 up to 70, climbs linearly to 1 at 120 (0.5 at 95), stays at 1 through 329,
-    // and falls linearly to 0 at 380 (0.5 at 355). It is also 0 for negative y.
-    const std::pair<float, float> cases[] = {{69, 0},   {70, 0},   {95, 0.5f}, {120, 1}, {329, 1},
-                                             {355, 0.5f}, {380, 0}, {-5, 0}};
+    // The alpha is 0 up to 70, climbs linearly to 1 at 120, stays at 1 through 330, and falls
+    // linearly to 0 at 380. It is also 0 for negative y. The quarter points of each ramp tell a
+    // linear fade from a curved one, which could share its middle.
+    const std::pair<float, float> cases[] = {{69, 0},         {70, 0},      {82.5f, 0.25f}, {95, 0.5f},
+                                             {107.5f, 0.75f}, {120, 1},     {329, 1},       {330, 1},
+                                             {342.5f, 0.75f}, {355, 0.5f},  {367.5f, 0.25f}, {380, 0},
+                                             {-5, 0}};
     for (const auto &[y, alpha] : cases) EXPECT_FLOAT_EQ(UI_CreditAlpha(y), alpha) << y;
 }
 
@@ -277,4 +280,28 @@
     FAIL() << "the entry never came into view";
 }
 
+// The scroll wraps by 1250 units, which take 62.5 seconds at 20 units per second: only then
+// does every line stand where it stood before.
+TEST_F(Lobby, CreditsComeRoundAfterOneWholeScroll) {
+    using lines_t = std::vector<std::pair<std::string, float>>;
+    // Draws a frame of half a second (10 units) and gives each drawn text with its y.
+    auto nextFrame = [] {
+        qgame.frameSeconds = 0.5f;
+        fake::drawnStrings.clear();
+        UI_Credits_Draw();
+        lines_t lines;
+        for (const fake::drawnString_t &s : fake::drawnStrings) lines.emplace_back(s.text, s.y);
+        return lines;
+    };
+    auto hasRole = [](const lines_t &lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const auto &l) { return l.first == "User interface"; });
+    };
+    // The scroll may stand anywhere at first, so the loop is measured from a frame with a known line.
+    lines_t start;
+    for (int frame = 0; frame < 200 && !hasRole(start); frame++) start = nextFrame();
+    ASSERT_TRUE(hasRole(start)) << "the entry never came into view";
+    for (int frame = 1; frame < 125; frame++) EXPECT_NE(nextFrame(), start) << frame;
+    EXPECT_EQ(nextFrame(), start);
+}
+
 }  // namespace
